The CoveringTriangles tests only hand KeepCoveringTriangles positions that are three packed floats, twelve bytes per vertex, with a base vertex of zero. PositionSource also allows other data ahead of the position, a fourth component, and a base vertex of either sign, and real draws may depend on these. If any of them were misread, visible triangles could disappear while the tests stayed green. Please cover positions at an offset within a larger vertex, positions with their own w, and positive and negative base vertices, including ones that lead outside the vertex data. Existing cases must keep their present inputs and expectations.

Sifter::Kept builds its PositionSource straight from the positions vector, with a stride of 12, an offset of 0, three components and a base of 0 written into the initialiser. A test that goes through Kept can therefore choose the triangles but not how they are stored. KeepCoveringTriangles is documented to take three or four floats at an offset in each vertex, and to add a base to every index. If it ignored the offset, the fourth float or the base, a test using Kept as it stands would have no means of noticing.

That matters because a misread vertex does not fail loudly. The function would work out a screen rectangle for the wrong place and might drop a triangle that does cover a pixel centre, so part of the picture would be missing. The contract in the header is that the picture stays the same to the bit, so reading the right floats deserves its own checks, next to those on margins and culling.

I want the layout to be a property of Sifter, not something each test assembles. Every case but the random one already describes its triangles in pixels through Triangle, and Kept already turns the result into triangle numbers. Three fields with defaults, lead, components and base, let the same triangles be handed over in several forms. Building separate byte arrays in the new tests would repeat the call and the decoding of the kept indices, and would make it harder to see that only the storage differs. The positions vector stays x, y, z per vertex, so a case that writes to it directly, for instance to change a z, still works.

For the fourth component I do not want a w of 1, because code that wrongly took w as 1 would then give the right answer. With components set to 4, Kept stores each position doubled beside a w of 2. Multiplying a whole homogeneous position by 2 doubles all four clip coordinates, so the divided screen position is unchanged. Take the triangle from (12.1, 7.1) to (12.4, 7.1) to (12.2, 7.4), which lies between four centres. Read properly, it still covers nothing. If the stored w were taken as 1, it would land at about (24.2, 14.2) to (24.8, 14.2) to (24.4, 14.8), whose rectangle holds the centre (24.5, 14.5), and the triangle would be kept when the test expects it to go.

The data ahead of each position is filled with 1e6. If the offset were ignored with a lead of three floats, each vertex would be read as (1e6, 1e6, 1e6), far off the 40 x 30 target, and the two large triangles would be lost. The first new test expects triangles 0 and 3 in four layouts: packed, with a lead, with a lead and a w, and with a w alone. The present Kept can express just the first of these.

The base test uses four triangles, of which only number 1 covers centres, so a base of 0 gives {1}. With a base of 3, triangle 0 reads the vertices of triangle 1 and stays, triangles 1 and 2 read small ones and go, and triangle 3 points past the twelve vertices, which the header says must be kept. That gives {0, 3}. With a base of -3, triangle 0 points before the data and stays, triangle 2 reads triangle 1 and stays, and the result is {0, 2}.

Those two results also differ from each other, so a base with its sign lost would be caught. They pin down one more thing: the kept indices must be the ones from the list, without the base added. The draw probably applies its base vertex again afterwards, so indices that already contained it would be shifted twice.

With the defaults nothing changes for the existing cases. The lead inserts no floats, multiplying by 1.0f is exact, no w is appended, and the stride, offset, length and base come out as 12, 0, the same byte count and 0. Their expectations therefore need no adjustment, and the index handling in Kept can stay as it is.

@@ -79,6 +79,10 @@
   CoverageTarget target{kWidth, kHeight, 0.0f, 0.0f, 0};
   std::vector<float> positions;  // x, y, z per vertex
   std::vector<std::uint16_t> indices;
+  // How Kept stores the positions; `lead` and `components` leave every vertex in its place on the target.
+  std::uint32_t lead = 0;  // floats of other data ahead of each position
+  int components = 3;      // with 4, each position is stored doubled beside a w of 2
+  std::int64_t base = 0;   // the draw's base vertex
 
   Sifter() {
     // Vertex (X, Y, 0) in pixels: clip x = 2 (2X/W - 1) = (4/W) X - 2 with w = 2.
@@ -91,7 +95,16 @@
   }
   // Which triangles are kept, by number.
   std::vector<int> Kept() {
-    PositionSource source{reinterpret_cast<const std::uint8_t*>(positions.data()), positions.size() * 4, 12, 0, 3, 0};
+    const float w = components == 4 ? 2.0f : 1.0f;
+    std::vector<float> vertices;
+    for (std::size_t v = 0; v + 2 < positions.size(); v += 3) {
+      vertices.insert(vertices.end(), lead, 1e6f);
+      for (std::size_t c = 0; c < 3; ++c) vertices.push_back(positions[v + c] * w);
+      if (components == 4) vertices.push_back(w);
+    }
+    const std::uint32_t stride = 4 * (lead + static_cast<std::uint32_t>(components));
+    PositionSource source{reinterpret_cast<const std::uint8_t*>(vertices.data()), vertices.size() * 4, stride, lead * 4,
+                          components, base};
     std::vector<std::uint8_t> kept;
     std::size_t n = KeepCoveringTriangles(rows, source, reinterpret_cast<const std::uint8_t*>(indices.data()), 2,
                                           static_cast<std::uint32_t>(indices.size()), target, kept);
@@ -163,6 +176,22 @@
   EXPECT_EQ(s.Kept(), (std::vector<int>{1, 3}));
 }
 
+TEST(CoveringTriangles, ThePositionsAreReadWhereTheVertexLayoutPutsThem) {
+  Sifter s;
+  s.Triangle(2.0f, 2.0f, 9.0f, 2.0f, 2.0f, 9.0f);         // 0: covers several
+  s.Triangle(12.1f, 7.1f, 12.4f, 7.1f, 12.2f, 7.4f);      // 1: between four centres
+  s.Triangle(6.1f, 1.1f, 6.3f, 1.1f, 6.1f, 1.3f);         // 2: covers nothing
+  s.Triangle(20.0f, 20.0f, 25.0f, 20.0f, 20.0f, 25.0f);   // 3: covers several
+  const std::vector<int> covering{0, 3};
+  EXPECT_EQ(s.Kept(), covering) << "three packed floats";
+  s.lead = 3;
+  EXPECT_EQ(s.Kept(), covering) << "other data ahead of the position";
+  s.components = 4;
+  EXPECT_EQ(s.Kept(), covering) << "other data ahead, and a w of 2";
+  s.lead = 0;
+  EXPECT_EQ(s.Kept(), covering) << "four packed floats";
+}
+
 TEST(CoveringTriangles, FacesAreDroppedOnlyWhenSurelyCulled) {
   Sifter s;
   s.Triangle(5.0f, 5.0f, 15.0f, 5.0f, 5.0f, 15.0f);  // 0: counter-clockwise in GL's window (y up)
@@ -186,6 +215,19 @@
   s.rows[14] = 1.0f;                               // w = 2 + z: -3 for that vertex, 2 for the others
   s.indices[3 * 3 + 2] = 200;
   EXPECT_EQ(s.Kept(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoveringTriangles, TheBaseVertexMovesTheReadsButNotTheKeptIndices) {
+  Sifter s;
+  s.Triangle(1.1f, 1.1f, 1.3f, 1.1f, 1.1f, 1.3f);  // 0: covers nothing
+  s.Triangle(2.0f, 2.0f, 9.0f, 2.0f, 2.0f, 9.0f);  // 1: covers several
+  s.Triangle(4.1f, 1.1f, 4.3f, 1.1f, 4.1f, 1.3f);  // 2: covers nothing
+  s.Triangle(6.1f, 1.1f, 6.3f, 1.1f, 6.1f, 1.3f);  // 3: covers nothing
+  EXPECT_EQ(s.Kept(), (std::vector<int>{1}));
+  s.base = 3;  // each reads the next one's vertices, the last past the data
+  EXPECT_EQ(s.Kept(), (std::vector<int>{0, 3}));
+  s.base = -3;  // each reads the previous one's vertices, the first before the data
+  EXPECT_EQ(s.Kept(), (std::vector<int>{0, 2}));
 }
 
 TEST(CoveringTriangles, EveryTriangleThatCoversACentreIsKept) {
